A btrfs mount that stands in the way of a task's volume always counts as built on that volume. This holds even when it lies on an unrelated disk, because its anonymous device number is never traced to real devices. A forced stop then ends users and unmounts a file system that has nothing to do with the task.

Judge a btrfs by the block devices it lies on, and keep today's cautious answer where those cannot be told. A partition of a stacked device must also count as reaching whatever that device stacks on, which is missed today.

The gap is in `Chain::FsReaches`. A file system whose number has a nonzero major is compared with `_volumes` and followed through `Stacked`. A file system with a number of its own is judged only by the type the mount table shows: if `IndependentType` does not accept that type, the answer is `_unknown`. Btrfs always has an anonymous number and does keep its data on disks, so it always ends in that branch.

The class comment says that what cannot be told is true where only a proof of independence counts, which is the case of a mount in the way. So every btrfs in the way is taken as reaching the volumes. I know from the contract of `BlIndependent` that a mount not proven independent has its users ended and is unmounted by a forced stop. The same contract allows a proof for a file system on a block device whose chain reaches none of the volumes, so judging btrfs by its devices fits what callers already expect.

The kernel does tell where a btrfs lies. Each mounted one has a folder in `/sys/fs/btrfs`, and the `devices` folder inside it links to every block device that belongs to it. Each link leads to a device folder with a `dev` file, which `ReadNumbers` can read. The mount row gives one member through `m.source.dev`, and that is enough to find the right folder. I only read `/sys`, so no lookup happens on any file system that may have stopped answering.

A cheaper way would be to treat `m.source.dev` as the whole answer and pass it to `NodeReaches`. That is wrong for a btrfs made of several devices, because the mount table names just one of them. With a mirror over 8:17 and 8:1, where 8:1 belongs to the task disk, the source may well name 8:17, and the mount would be declared independent although half of it sits on the disk being stopped. So `BtrfsReaches` asks about every member.

The list of members must also be complete before it can prove anything. `ListBtrfsDevices` returns false when a link has no readable `dev` file, and also when `devinfo` marks a device as missing. `BtrfsDevices` then gives an empty list for that file system, and `BtrfsReaches` answers `_unknown`, as the code does today. A kernel without `devinfo` says nothing about missing devices, so there the links alone decide. Whether old kernels also list a seed device among those links still has to be checked.

The source number itself may be of no use. It is 0 when the source names no block device node, and a node could also name a device that is in no btrfs. `OneOf` rejects 0, and a number found in no folder leaves the member list empty. Both cases therefore keep the cautious answer. I do not need a special test for either of them in the caller.

Subvolumes need separate care. The volume and the mount in the way can be two subvolumes of the same btrfs with different anonymous numbers, so comparing `fs` with `_volumes` is not sufficient. The device check would probably catch this when the task's disk is known, but I do not want to depend on that. `VolumeOn` looks up the volume's own row in the table and checks whether its source device is one of the members. If so, both are the same file system and the mount reaches the volume.

`VolumeOn` stays cautious where the table does not help. A volume with an anonymous number that no row shows, or a btrfs volume without a source device number, gives `_unknown`. So does a volume of another anonymous type that `IndependentType` does not accept, such as an overlay whose layers might lie on this very btrfs. A volume number of 0 is skipped, which is also how `OneOf` treats it.

The type now comes from `m.type` instead of the map filled by `TypesById`. That map is read from the table at a later moment than `_mounts` and is joined by mount id. The kernel can give an id to a new mount once the old one is gone, so the joined type could belong to a different mount than the row in hand. Since I now use type and source together, they should come from the same row. `TypesById` itself stays, because it probably still serves other code, and only the `_types` member goes.

One existing hole becomes more serious with this work. `Stacked` computes `whole` for a partition and uses it for loop devices, but it then asks for the slaves of `dev`. A partition's folder in `/sys` has no `slaves`; only its disk's folder does. A partition of an array therefore looks as if it lay on nothing. Until now a btrfs on such a partition was covered by the type check, but after this change it would be wrongly proven independent. Asking for the slaves of `whole` closes that for btrfs, and also for an ordinary file system on such a partition. For a device that is not a partition `whole` equals `dev`, so the answer there is the same.

Take a btrfs numbered 0:45, mounted from 8:17, with 8:17 as its only member, while the task's volume is 8:1 and its disk devices are 8:0 and 8:1. Under the present lines the type is btrfs, `IndependentType` refuses it and `FsReaches` returns `_unknown`, which is true for a mount in the way. Under the new lines the members are just 8:17. `VolumeOn` returns false for 8:1, and `NodeReaches` finds 8:17 neither among the disks nor stacked on anything. The result is false, so the mount is independent.

Now take the partition 259:3 of an array 9:0 that stacks on 8:1. The present loop reads the slaves of 259:3, finds none and returns false. The new loop reads the slaves of 9:0, gets 8:1, and `NodeReaches` returns true for it because it is one of the disk's devices. An ext4 or a btrfs on 259:3 is then both treated as built on the volume, and this is a difference a caller will notice.

The other mode of the class, where `_unknown` is false, counts only a proof of reaching. There a btrfs that the table shows and that has a member on the disk can now give that proof, so a loop device whose backing file carries the number of such a mount is followed further. A backing file in a subvolume may carry a number the table does not show, and that still answers `_unknown`. The depth limit also still applies, since members are asked about at `depth + 1`.

Tests should pin down the answers rather than the walk through `/sys`. The useful cases are a single-device btrfs on a foreign disk, which must be independent, and a two-device one with a member on the task disk, which must not be. Another is two subvolumes of one file system, with one of them the volume and no disk known. I also want a btrfs with a missing member and a file system on a partition of an array over the task disk, and neither of them may be declared independent. These need real devices or a prepared `/sys`, so they probably belong with the tests that already run with root rights.

@@ -79,6 +79,50 @@
   return number != 0 && std::find(set.begin(), set.end(), number) != set.end();
 }
 
+// The devices that the btrfs whose folder in /sys/fs/btrfs is `dir` lies on.
+// False when one of them cannot be told: missing, or gone from /sys.
+bool ListBtrfsDevices(const std::string& dir, std::vector<dev_t>* devices) {
+  devices->clear();
+  BlDirPtr links(opendir((dir + "/devices").c_str()));
+  if (!links) return false;
+  bool told = true;
+  while (struct dirent* entry = readdir(links.get())) {
+    if (entry->d_name[0] == '.') continue;
+    dev_t number = 0;
+    if (ReadNumbers(dir + "/devices/" + entry->d_name + "/dev", &number)) {
+      devices->push_back(number);
+    } else {
+      told = false;
+    }
+  }
+  // An older kernel has no "devinfo": there the links alone tell.
+  BlDirPtr infos(opendir((dir + "/devinfo").c_str()));
+  while (struct dirent* entry = infos ? readdir(infos.get()) : nullptr) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(dir + "/devinfo/" + entry->d_name + "/missing");
+    int missing = 0;
+    if (in >> missing && missing != 0) told = false;
+  }
+  return told;
+}
+
+// Every device of the btrfs that `member` is a device of, `member` among them;
+// empty when there is no such btrfs, or not all of its devices can be told.
+std::vector<dev_t> BtrfsDevices(dev_t member) {
+  std::vector<dev_t> devices;
+  BlDirPtr listing(opendir("/sys/fs/btrfs"));
+  if (!listing) return devices;
+  while (struct dirent* entry = readdir(listing.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const bool told = ListBtrfsDevices(std::string("/sys/fs/btrfs/") + entry->d_name, &devices);
+    if (!OneOf(member, devices)) continue;
+    if (!told) devices.clear();
+    return devices;
+  }
+  devices.clear();
+  return devices;
+}
+
 // The file system type of every mount of this table, by mount id.
 std::map<int, std::string> TypesById() {
   std::map<int, std::string> types;
@@ -102,7 +146,8 @@
 }
 
 // Whether a device or a file system reaches the volumes, followed through the
-// loop devices' records and the stacked devices /sys lists. What cannot be
+// loop devices' records, and through the stacked devices and the devices of a
+// btrfs that /sys lists. What cannot be
 // told answers `unknown`: true where only a proof of independence counts (a
 // mount in the way), false where only a proof of reaching does (a device to
 // be taken away with the disk).
@@ -121,12 +166,12 @@
     if (major(fs) != 0) return OneOf(fs, _volumes) || Stacked(fs, depth);
     // A number of its own: what this table shows with it. One it does not
     // show (another namespace's, an overlay layer's) cannot be told.
-    if (_types.empty()) _types = TypesById();
     bool shown = false;
     for (const BlMountInfo& m : _mounts) {
       if (m.fs_dev != fs) continue;
       shown = true;
-      if (!IndependentType(_types[m.id])) return _unknown;
+      if (m.type == "btrfs") return BtrfsReaches(fs, m.source.dev, depth);
+      if (!IndependentType(m.type)) return _unknown;
     }
     return shown ? false : _unknown;
   }
@@ -139,8 +184,37 @@
   }
 
  private:
-  // What the block device `dev` lies on: a loop device's backing (also for a
-  // partition of one), the devices it stacks on.
+  // The btrfs numbered `fs`, mounted from its device `member`: judged by all
+  // the devices it lies on, of which the mount table names only one.
+  bool BtrfsReaches(dev_t fs, dev_t member, int depth) {
+    if (OneOf(fs, _volumes)) return true;
+    const std::vector<dev_t> members = BtrfsDevices(member);
+    if (members.empty()) return _unknown;
+    for (dev_t v : _volumes) {
+      if (VolumeOn(v, members)) return true;
+    }
+    for (dev_t d : members) {
+      if (NodeReaches(d, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // Whether the volume numbered `volume` (0: not known, passed over) lies on
+  // the btrfs whose devices are `members`. Its number alone does not tell:
+  // another subvolume of the same btrfs may have another one.
+  bool VolumeOn(dev_t volume, const std::vector<dev_t>& members) const {
+    if (volume == 0) return false;
+    if (major(volume) != 0) return OneOf(volume, members);
+    for (const BlMountInfo& m : _mounts) {
+      if (m.fs_dev != volume) continue;
+      if (m.type != "btrfs") return IndependentType(m.type) ? false : _unknown;
+      return m.source.dev != 0 ? OneOf(m.source.dev, members) : _unknown;
+    }
+    return _unknown;
+  }
+
+  // What the block device `dev` lies on: a loop device's backing, or the
+  // devices it stacks on; for a partition, what its disk lies on.
   bool Stacked(dev_t dev, int depth) {
     const dev_t whole = BlWholeDisk(dev);
     const BlLoopDevice* loop = _loops.Find(whole);
@@ -154,7 +228,8 @@
     }
     // Bound since the list was made: not read.
     if (BlLoopBound(whole)) return _unknown;
-    for (dev_t under : Related(dev, "slaves")) {
+    // /sys lists them with the disk, not with its partitions.
+    for (dev_t under : Related(whole, "slaves")) {
       if (NodeReaches(under, depth + 1)) return true;
     }
     return false;
@@ -166,7 +241,6 @@
   const std::vector<dev_t>& _volumes;
   const std::vector<dev_t>& _disks;
   const bool _unknown;
-  std::map<int, std::string> _types;
 };
 
 // The file system a path (absolute, as the kernel writes it) lies on, by the
